The report format tests barely look below zero. Chainages have three plain negative cases and one that rounds to zero, but none that carries into the next kilometre. Unit conversion and printed lengths have no negative value, and lengths have no unit or decimal code below the known range. Nothing checks that a printed length and a workbook cell show the same number of decimals for one setting. Please cover these cases, so that a lost sign, a wrong carry or differing precision between the two outputs fails a test. All existing checks stay.

The negative rows for formatPeg are -1234.0, -1234.5, -234.0 and -0.004. They show that the sign follows the prefix, that it survives a kilometre part of zero, and that it disappears when the value rounds to zero. None of them rounds up into the next kilometre, and the only one with decimals has an exact half metre. A mistake in how rounding, carry and sign interact below zero could therefore pass all four rows.

That interaction is the most fragile part of a chainage. Rounding a negative number can go toward zero or away from it, and splitting it into kilometres and metres with integer division and remainder gives negative parts. An implementation that works on the absolute value avoids both problems, and formatPeg probably does that. The tests should still state the result, because a later rewrite could treat the sign differently and the present rows would only partly notice.

For the chainage rows I take the expected texts from the contract in ReportFormat.h: two decimals unless the value is within 1 cm of a whole metre, and one leading sign for a negative value. With -999.994 and the prefix K, the distance to -1000 is 6 mm, so the text is K-1+000. With -12345.678 the distance to the nearest whole metre is far more than 1 cm, so the text is K-12+345.68. Today neither input is tested, so a result such as K-0+1000 for the first one would go unnoticed. With the new rows it fails under a name that says what broke.

I also want a chainage of -0.3, which gives K-0+000.30. The existing -234.0 row has a zero kilometre part, but its metre part is not zero. At -0.3 both whole-number parts are zero, so neither of them can hold the sign, and the code has to keep it separately. This case also sits close to the -0.004 row, where the sign must go. Together the two rows separate a small negative chainage from one that is really zero after rounding.

Unit conversion has a similar gap. The present checks convert 0.25 with the codes 0, 1, 2 and 7, which covers the known units and one code well past the end. The header says that other values act as metres, so 3 and -1 should both return 0.25 unchanged. These are the closest codes on either side of the known range, where a comparison that is off by one would show. I add -0.25 for the three known units and for code -1, giving -250.0, -25.0 and twice -0.25.

The length rows combine a unit and a decimal code, but the only unknown unit is 5 and the only decimal code outside 0, 1 and 2 is 9. I add decimal code 3 in millimetres, which turns 0.1234 into 123.400, and decimal code -1 in centimetres, which gives 12.340. I also add unit -1, first with one decimal and then together with decimal code -1, so that 1.5 becomes 1.5 and 1.500. The last of these matters because the two fallbacks are independent, and a row where both apply shows that neither disturbs the other.

Negative lengths get four rows: one for each known unit and one for an unknown unit. For example, -0.1234 in millimetres with one decimal gives -123.4, and -1.5 with unit code 5 and two decimals gives -1.50. I leave out a negative length that rounds to zero. The header says nothing about whether its minus sign is kept, and a test should not turn an unstated detail into a requirement.

The remaining gap lies between two functions. formatLength and applyNumberFormat both take a decimal code, and both fall back to three places for a code outside 0 to 2. Each is checked against its own fixed expectations, but no check links them. If someone added a four-place setting to one function and updated its expectations, the other could stay behind without any failure, and printed text would then disagree with the workbook about precision.

I compare the number of decimals rather than the complete strings, because a number format such as 0.00 is a pattern and not a value. A small helper counts the characters after the point and returns 0 when there is no point. For decimal code 2, the format 0.00 has two places and so does 0.12, which is 0.1234 printed in metres. For code -1 both sides have three. The comparison also holds for a negative length printed without decimals, because a possible minus sign in front of the zero does not affect the count.

The comparison runs over decimal codes -1 to 5 and unit codes -1 to 3, with both 0.1234 and its negative. That range includes a code beyond each end of both settings. I considered deriving the negative chainage texts by negating every positive row in the same way, but I prefer explicit rows. A derived expectation would need its own logic for placing the sign after the prefix, whereas a written text can be read and checked directly.

The new chainage and length rows fit the columns that already exist, so their test functions need no change. Only the comment at the top has to follow, because it describes what the rows cover and should now mention values below zero and the comparison between the two outputs. No production code is involved, and every expected value follows from the documented behaviour or from checks already here. If one of them fails, the first question is whether the function breaks its own header comment.

@@ -1,14 +1,22 @@
 /*
  * Pins down the text and cell formats used in reports: chainages, unit suffixes, lengths and
  * spreadsheet number formats. The functions under test take plain values and are called directly,
- * so no document or workbook is needed. Many rows sit at a rounding edge or use a code outside the
- * known range.
+ * so no document or workbook is needed. Many rows sit at a rounding edge, lie below zero or use a
+ * code outside the known range. The printed text and the cell format of one decimal setting are
+ * also compared with each other.
  */
 #include "support/TestRegistry.h"
 
 #include "reports/ReportFormat.h"
 
 #include <QtTest>
+
+// Digits after the decimal point, in a printed number as well as in a number format like "0.00".
+static int decimalPlaces(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
 
 class TestReportFormat : public QObject {
     Q_OBJECT
@@ -36,6 +44,14 @@
         QTest::newRow("negative fraction") << -1234.5 << "" << "-1+234.50";
         // The sign must survive a kilometre part of zero, or -234 would read like +234.
         QTest::newRow("negative below 1 km") << -234.0 << "" << "-0+234";
+        // Kilometres and whole metres are both zero here, so neither of them can hold the sign.
+        QTest::newRow("negative below 1 m") << -0.3 << "K" << "K-0+000.30";
+        QTest::newRow("negative padded fraction") << -12005.5 << "K" << "K-12+005.50";
+        QTest::newRow("negative rounded fraction") << -12345.678 << "K" << "K-12+345.68";
+        QTest::newRow("negative within 1 cm") << -12345.004 << "K" << "K-12+345";
+        // The carry has to lead away from zero, to the next kilometre below.
+        QTest::newRow("negative carry into km") << -999.994 << "K" << "K-1+000";
+        QTest::newRow("negative rounds to next km") << -12999.996 << "K" << "K-13+000";
         // Rounds to zero, and the minus sign goes with it.
         QTest::newRow("negative zero") << -0.004 << "K" << "K0+000";
     }
@@ -60,6 +76,14 @@
         QCOMPARE(convertUnit(0.25, 1), 25.0);
         QCOMPARE(convertUnit(0.25, 2), 0.25);
         QCOMPARE(convertUnit(0.25, 7), 0.25);
+        // The nearest codes on either side of the known range.
+        QCOMPARE(convertUnit(0.25, 3), 0.25);
+        QCOMPARE(convertUnit(0.25, -1), 0.25);
+        // The sign passes through, whatever the unit.
+        QCOMPARE(convertUnit(-0.25, 0), -250.0);
+        QCOMPARE(convertUnit(-0.25, 1), -25.0);
+        QCOMPARE(convertUnit(-0.25, 2), -0.25);
+        QCOMPARE(convertUnit(-0.25, -1), -0.25);
     }
 
     void lengths_data()
@@ -75,6 +99,16 @@
         QTest::newRow("cm 0") << 0.1234 << 1 << 0 << "12";
         QTest::newRow("mm 2") << 0.1234 << 0 << 2 << "123.40";
         QTest::newRow("unknown unit") << 1.5 << 5 << 1 << "1.5";
+        // The nearest decimal codes on either side of 0 to 2 give three places as well.
+        QTest::newRow("mm 3") << 0.1234 << 0 << 3 << "123.400";
+        QTest::newRow("cm below range") << 0.1234 << 1 << -1 << "12.340";
+        QTest::newRow("unit below range") << 1.5 << -1 << 1 << "1.5";
+        // Both fallbacks at once: metres, with three places.
+        QTest::newRow("both below range") << 1.5 << -1 << -1 << "1.500";
+        QTest::newRow("negative mm") << -0.1234 << 0 << 1 << "-123.4";
+        QTest::newRow("negative cm") << -0.1234 << 1 << 0 << "-12";
+        QTest::newRow("negative m") << -0.1234 << 2 << 9 << "-0.123";
+        QTest::newRow("negative unknown unit") << -1.5 << 5 << 2 << "-1.50";
     }
     void lengths()
     {
@@ -83,6 +117,19 @@
         QFETCH(int, decimal);
         QFETCH(QString, text);
         QCOMPARE(formatLength(metres, unit, decimal), text);
+    }
+
+    // A printed length and a workbook cell with the same decimal setting must show the same number
+    // of places. Both codes run past both ends of their range on purpose.
+    void decimalsAgree()
+    {
+        for (int d = -1; d <= 5; ++d) {
+            const int cellPlaces = decimalPlaces(applyNumberFormat(d).numberFormat());
+            for (int unit = -1; unit <= 3; ++unit) {
+                QCOMPARE(decimalPlaces(formatLength(0.1234, unit, d)), cellPlaces);
+                QCOMPARE(decimalPlaces(formatLength(-0.1234, unit, d)), cellPlaces);
+            }
+        }
     }
 
     void numberFormats()
